Several rules of the GPS names list are written out more than once or buried in longer functions. The trailing slash of a folder is handled separately for the test folder and for the program folder. Whether a stored coordinate fits a node is decided by two separate tests, each spelled out for latitude and for longitude. Decoding a record sits inside the file loop, and RenameGpsNode mixes caption, lock and prompt details with the renaming itself. Please make each of these rules readable and changeable in one place. Lookup results, accepted files, paths and prompts must stay as they are.

The code works today, so this is about how it is arranged. Four rules are either repeated or embedded in a function that has another job: how a folder becomes the path of the names file, when a stored condition fits a node's condition, how the bytes of one record become a GpsNameRecord, and how the user is asked for a name. Changing any of them means finding all its parts first, and a missed part would give a wrong path or a wrong match without any compiler complaint.

The path rule is the plainest duplicate. SetFoldersForTesting adds a '/' when the folder is not empty and does not already end in one, then appends kFileName. Load does the same for the program folder, except that its emptiness test is an early return of 1. I want one function, NamesFileIn, that takes a folder and returns the file path. It keeps the emptiness test because SetFoldersForTesting relies on it: an empty folder there gives the bare file name, and calling back() on an empty string is undefined.

Load has to keep its own early return for an empty program folder. Without it, NamesFileIn would return "gpsname.set" and the load would try a file in the working folder, which is a change of behaviour. So the return stays in front of the call, and only the slash handling goes away. With "/opt/app" the present lines form "/opt/app/gpsname.set", and with "/opt/app/" they form the same path. NamesFileIn gives that path for both inputs too.

fsys::JoinPath is an obvious candidate for this job, since the file system services already declare it. Its declaration does not say what it does with an empty folder or with a trailing slash, though, so using it would rest on something that still has to be checked. A small local function with the exact condition used now carries no such question, and it also keeps kFileName in the one place that builds these two paths.

The matching rule in Find is split in a less obvious way. The loop first compares the tolerances of both coordinates and continues when either differs. It then calls the near lambda once for latitude and once for longitude. What a reader wants to know is when one coordinate fits, and the answer is the pair of tests together: equal tolerances, and a distance strictly below the tolerance. I put both into FitsCoordinate, and Find then only says that latitude and longitude must both fit.

Regrouping the tests is safe because they are joined by a logical AND and have no side effects. The present order is latitude tolerance, longitude tolerance, latitude distance, longitude distance. The new order finishes latitude before it starts on longitude, so a record may be rejected by a different test than before, but the same records are rejected. The subtraction stays in 64 bits and the comparison stays strict.

Values make this concrete. Take a stored latitude of 488583 with tolerance 1000. A node at 489582 with tolerance 1000 differs by 999, so both versions accept it. A node at 489583 differs by exactly 1000, and both reject it. A node at 488583 with tolerance 200 is at the same place, but the tolerances differ: the present code skips the record at the continue, and FitsCoordinate returns false at its first test.

With a single predicate per coordinate, the index loop in Find is simply a search for the first match, so std::find_if says it directly, and the algorithm header is already in use here for std::min and std::clamp. It returns the first fitting record in list order, as the loop does. The result is still an int index or -1, because the callers that look up and store names work with that index.

In ReadBytes the loop over the file also contains the whole decoding of a record. The loop's concern is how many records there are and what happens to a short tail; the decoding's concern is the field order and the zero padding. I move the decoding into ReadRecord and place it directly before GpsNameRecord::Write, so the two sides of the layout are neighbours. Anyone who touches the field order then meets both at once. The explanation of short records moves with the code it describes, while the sentence about the ignored tail stays at the loop.

A file with a record size of 300 shows that nothing shifts. If 650 bytes follow the size field, the loop runs twice and leaves 50 bytes that are too few for a third record. Each record copies 300 bytes into a zeroed buffer of 344. The two conditions use 280 of them, so the name receives 10 units and the rest are zero. ReadRecord performs the same copy with the same buffer and still forces the last unit of the name to zero. The check that refuses a size of 0 or one above kBytes stays ahead of the loop, so ReadRecord can state its size range as a precondition.

Making the reader a member of GpsNameRecord would mirror Write more closely, but that means changing the header for something that only this file needs. A function in an unnamed namespace does the job, and it leaves the class exactly as callers such as the search page and the fuzz test know it.

RenameGpsNode is the last place. Between its check of the two criteria and the call to names.SetName it copies the caption under the tree lock, cuts it into a fixed field, converts it back to a string and chooses between the given prompt and the program's own. I split this into InitialName and ConfirmName, after which the function reads as its sequence of steps: get the initial text, ask, store, save. The prompt's length limit, its two text keys and its position of -1, -1 are passed exactly as now.

InitialName can also do without the intermediate caption string. The present code copies the whole caption under the lock and cuts it afterwards. CopyStringTruncated can read node.text directly while the lock is held, and it writes at most 32 units into a local array, so the lock is still held only for a short copy. It must still be released before the prompt opens, because the user may take any amount of time to answer. Here that follows from the scope inside InitialName, and ConfirmName runs only after that function has returned. The prompt starts from the same text, because the same cutting function gets the same input and capacity.

No caller should notice any of this, so the existing tests are the right guard and none of their expectations should move. The cases worth pinning are the ones where a slip in the regrouping would show: a distance of 999 against 1000 at tolerance 1000, equal positions with different tolerances, a record size below 344 with a leftover tail, program folders with and without the trailing slash, and an empty program folder that still makes Load return 1. For renaming, a cancelled prompt must still return 0 before anything is stored.

@@ -24,6 +24,25 @@
 
 constexpr const char* kFileName = "gpsname.set";
 
+// The names file of a folder given with or without its trailing '/'. An empty folder gives the
+// bare file name.
+std::string NamesFileIn(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder + kFileName;
+}
+
+// Whether a record's condition on one coordinate fits a node's condition on the same coordinate.
+bool FitsCoordinate(const SearchCriterion& stored, const SearchCriterion& node)
+{
+    // Equal tolerances are required so that an area's name is never given to a spot at the same
+    // place, or the reverse.
+    if (stored.b != node.b) return false;
+    // The difference is taken in 64 bits, since two int32_t extremes would overflow. The test is
+    // strict: with tolerance 1000, a stored 488583 matches 489582 but not 489583.
+    return std::llabs(int64_t(stored.a) - int64_t(node.a)) < int64_t(stored.b);
+}
+
 }  // namespace
 
 std::u16string GpsNameRecord::Name() const { return std::u16string(name, BoundedLength(name, kNameUnits)); }
@@ -35,6 +54,26 @@
     // stays terminated.
     std::copy_n(text.begin(), std::min(text.size(), kNameUnits - 1), name);
 }
+
+namespace {
+
+// Reads one record of `recordSize` bytes (1 to kBytes), the counterpart of GpsNameRecord::Write.
+// A shorter record fills the first bytes of a zeroed whole one: with a record size of 300 the two
+// conditions take 280 bytes and the name gets 10 units; the zeroed rest of `raw` terminates it.
+GpsNameRecord ReadRecord(ByteReader& in, size_t recordSize)
+{
+    uint8_t raw[GpsNameRecord::kBytes] = {};
+    in.Bytes(raw, recordSize);
+    ByteReader fields(raw, sizeof raw);
+    GpsNameRecord g;
+    g.latitude.Read(fields);
+    g.longitude.Read(fields);
+    for (char16_t& c : g.name) c = fields.U16();
+    g.name[GpsNameRecord::kNameUnits - 1] = 0;  // a name is never read past its field
+    return g;
+}
+
+}  // namespace
 
 void GpsNameRecord::Write(ByteWriter& out) const
 {
@@ -59,8 +98,7 @@
 void GpsNameList::SetFoldersForTesting(std::string folder, std::string programFolder)
 {
     testFolders_ = true;
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    path = folder + kFileName;
+    path = NamesFileIn(std::move(folder));
     programFolder_ = std::move(programFolder);
 }
 
@@ -92,19 +130,8 @@
     // run past it.
     if (!r.Ok() || recordSize == 0 || recordSize > GpsNameRecord::kBytes) return 0;
     std::vector<GpsNameRecord> read;
-    // A tail shorter than one record is ignored. With a record size of 300 the two conditions take
-    // 280 bytes and the name gets 10 units; the zeroed rest of `raw` terminates it.
-    while (r.Remaining() >= recordSize) {
-        uint8_t raw[GpsNameRecord::kBytes] = {};
-        r.Bytes(raw, recordSize);
-        ByteReader rec(raw, sizeof raw);
-        GpsNameRecord g;
-        g.latitude.Read(rec);
-        g.longitude.Read(rec);
-        for (char16_t& c : g.name) c = rec.U16();
-        g.name[GpsNameRecord::kNameUnits - 1] = 0;  // a name is never read past its field
-        read.push_back(g);
-    }
+    // A tail shorter than one record is ignored.
+    while (r.Remaining() >= recordSize) read.push_back(ReadRecord(r, recordSize));
     records = std::move(read);
     return 1;
 }
@@ -124,10 +151,9 @@
     // Only a missing file (-1) leads on to the program folder's copy; a refused one (0) ends the
     // load here.
     if (own >= 0) return own;
-    std::string program = testFolders_ ? programFolder_ : ToUtf8(UIResource().ProgramFolder());
+    const std::string program = testFolders_ ? programFolder_ : ToUtf8(UIResource().ProgramFolder());
     if (program.empty()) return 1;
-    if (program.back() != '/') program += '/';
-    return ReadFile(program + kFileName) == 0 ? 0 : 1;
+    return ReadFile(NamesFileIn(program)) == 0 ? 0 : 1;
 }
 
 int GpsNameList::Save()
@@ -142,19 +168,10 @@
 
 int GpsNameList::Find(const SearchCriterion& latitude, const SearchCriterion& longitude) const
 {
-    const auto near = [](const SearchCriterion& stored, const SearchCriterion& node) {
-        // The difference is taken in 64 bits, since two int32_t extremes would overflow. The test
-        // is strict: with tolerance 1000, a stored 488583 matches 489582 but not 489583.
-        return std::llabs(int64_t(stored.a) - int64_t(node.a)) < int64_t(stored.b);
-    };
-    for (size_t i = 0; i < records.size(); ++i) {
-        const GpsNameRecord& g = records[i];
-        // Equal tolerances are required so that an area's name is never given to a spot at the
-        // same place, or the reverse.
-        if (g.latitude.b != latitude.b || g.longitude.b != longitude.b) continue;
-        if (near(g.latitude, latitude) && near(g.longitude, longitude)) return int(i);
-    }
-    return -1;
+    const auto found = std::find_if(records.begin(), records.end(), [&](const GpsNameRecord& g) {
+        return FitsCoordinate(g.latitude, latitude) && FitsCoordinate(g.longitude, longitude);
+    });
+    return found == records.end() ? -1 : int(found - records.begin());
 }
 
 std::u16string GpsNameList::NameFor(const SearchCriterion& latitude, const SearchCriterion& longitude) const
@@ -179,27 +196,40 @@
     return i;
 }
 
+namespace {
+
+// The text the prompt starts with: the node's caption, cut to the name field.
+std::u16string InitialName(const CSearchNode& node)
+{
+    char16_t initial[GpsNameRecord::kNameUnits];
+    {
+        // The tree lock covers only the copy of the caption, so it is not held while the prompt
+        // waits for the user.
+        CriticalLock g(TreeNodeLock());
+        CopyStringTruncated(initial, GpsNameRecord::kNameUnits, std::u16string_view(node.text));
+    }
+    return std::u16string(initial, BoundedLength(initial, GpsNameRecord::kNameUnits));
+}
+
+// Lets the user change `name`, through the program's one-line prompt when `ask` is unset. True
+// when the user confirmed.
+bool ConfirmName(std::u16string& name, const GpsNamePrompt& ask)
+{
+    if (ask) return ask(name);
+    return PromptForText(name, int(GpsNameRecord::kNameUnits - 1), UIText(u"RenameGPS"), UIText(u"RenameGPSTip"),
+                         -1, -1) == 1;
+}
+
+}  // namespace
+
 int RenameGpsNode(CSearchNode* node, GpsNameList& names, const GpsNamePrompt& ask)
 {
     if (!node) return 0;
     const SearchCriterion& latitude = node->criteria.slots[kSlotLatitude];
     const SearchCriterion& longitude = node->criteria.slots[kSlotLongitude];
     if (latitude.kind != kCriterionNear || longitude.kind != kCriterionNear) return 0;
-    std::u16string caption;
-    {
-        // The tree lock covers only the copy of the caption, so it is not held while the prompt
-        // waits for the user.
-        CriticalLock g(TreeNodeLock());
-        caption = node->text;
-    }
-    char16_t initial[GpsNameRecord::kNameUnits];
-    CopyStringTruncated(initial, GpsNameRecord::kNameUnits, std::u16string_view(caption));
-    std::u16string name(initial, BoundedLength(initial, GpsNameRecord::kNameUnits));
-    const bool confirmed =
-        ask ? ask(name)
-            : PromptForText(name, int(GpsNameRecord::kNameUnits - 1), UIText(u"RenameGPS"), UIText(u"RenameGPSTip"),
-                            -1, -1) == 1;
-    if (!confirmed) return 0;
+    std::u16string name = InitialName(*node);
+    if (!ConfirmName(name, ask)) return 0;
     const int index = names.SetName(latitude, longitude, name);
     names.Save();  // a failed save keeps the name until the next start
     // The caption comes from the stored record, so it shows the name as cut to the field.
